The panel's drop shadow is blurred again in software, at the full size of the surface plus its margin, whenever the surface size changes. While a large panel grows or shrinks, every new size therefore costs a complete blur on the way to the screen, and the cost rises with the panel's area. Once a panel is larger than its corners and blur require, changing its size should need no new blur. The shadow should look as it does now, including on narrow or short panels; at fractional pixel ratios a shift of about one device pixel is acceptable.

The shadow cache is keyed on the exact surface size. shadow() returns shadow_ only when size equals shadowSize_ and the pixel ratio matches; otherwise it allocates an image for the whole padded surface, paints a rounded rectangle into it and blurs it. paint() passes surface_.size() directly, so a panel whose height changes by one unit misses the cache. The class exists because the scene graph the panel uses is software only, so this blur runs on the CPU.

Most of that work produces the same pixels again. A blurred rounded rectangle has four distinctive corners, and between them the falloff across an edge is constant along that edge. Making a panel taller only makes the left and right edges longer. So I can blur a small surface once and stretch its straight parts to the real size, as a nine-slice image does.

The important number is how far a corner's influence reaches. Measured from the edge of the image, there is the padding of 36, then the corner radius of 26, then another 36 along the straight edge, because the blur carries the curve that far. That makes 98 logical units, which I call shadowCorner. gaussianBlur() approximates the Gaussian with three box passes, whose combined reach is probably about three deviations, the same bound that shadowPadding already relies on. Beyond 98 units the edge profile should be uniform and safe to stretch.

Between the two corners I want a few pixels to stretch. Both the image size and the corner length are rounded to whole device pixels, so I reserve four device pixels, expressed as shadowMiddle / scale in logical units. The image size can lose at most half a pixel to rounding and the two rounded-up corners less than two together, so at least one pixel remains at any scale.

Take a 400×600 surface at scale 1. Today the image is 472×672, or 317,184 pixels to blur, and at 400×601 a new 472×673 image is blurred from scratch. With the new lines, shadowTile() limits the surface to 128×128, so the image is 200×200, or 40,000 pixels. The columns are cut as 98, 4 and 98 and drawn 98, 276 and 98 wide; the rows become 98, 476 and 98 high. At 400×601 the tile is still 128×128, so shadow() returns the cached image and only the middle row's target length changes, to 477.

Small surfaces need care, because when opposite edges are close their blurs overlap and the shadow is genuinely weaker. boundedTo() limits each axis separately, so an axis shorter than the tile keeps its real length. A 100×600 surface at scale 1 gives a tile of 100×128 and an image of 172×200. The image width then equals the target width, so spansAlong() returns a single unstretched column, while the height still splits into three rows. A surface that is small on both axes is drawn whole, and its size changes still need a new blur, which is correct because its shadow really does change.

I considered keeping several blurred images, one per size, but a continuous resize would rarely hit any of them and would hold more memory. I also considered assembling a full-size image from the small one and drawing that. It would avoid cutting in paint(), but it allocates and fills a large image at each size, and it needs a second stored image. Drawing the slices straight to the painter needs neither, and the signature and members of shadow() can stay as they are, because paint() simply asks it for a smaller surface.

Adjacent slices must not leave seams. With antialiasing on, two images that meet in the middle of a device pixel each cover it partly, and a faint line shows. So paint() undoes the scale inside the existing save() and restore() pair, rounds the shadow's origin to a whole device pixel, and works in integer rectangles from there. This assumes that the painter's own scale is the window's effectiveDevicePixelRatio(), which is probably so and should be checked at a fractional ratio. The clip is set before the scale changes, so it still applies to the same area.

That rounding has one visible consequence. At scale 1 or 2 with whole-number geometry, the origin and the padded size are already whole pixels, so the shadow's placement is unchanged. At a fractional ratio, the origin can move by up to half a device pixel, and the rounding of the small image's size can differ from that of the full one, so the far edges may shift by about one pixel. On a blur with a deviation of 12 units I do not expect anyone to see it.

The slice that stretches both ways is skipped. It starts at least 62 units inside the left and right edges of the surface, and with the offset of 10 it starts about 72 below the top and ends about 52 above the bottom. It therefore lies entirely inside the rounded shape, which the clip already excludes because the shadow would grey the translucent fill. When only one axis is stretched, the middle slice does reach outside the shape, so it is still drawn.

Some comments have to follow the code. The example in shadow() should describe the size that paint() now passes for a large panel, and the remark about drawImage mapping the image back to logical size no longer holds, since the slices are placed in device pixels. The pixel ratio must still be set on the image, because the cache check reads it. The class comment says that the shadow is blurred once per surface size; that now overstates the cost for large panels, and its wording can be refined separately.

A test can call paint() on an item without a window, where the scale falls back to 1, and compare the result with a directly blurred full-size shadow, allowing a small tolerance per channel. The useful sizes are one large on both axes, one narrow and tall, one wide and short, one small on both, and a pair on either side of 128 to show that nothing jumps there. It should also look along the joins for lines, and repeat the comparison with a painter scaled to a fractional ratio in a window that has that ratio.

@@ -3,8 +3,9 @@
  * blurred drop shadow that falls outside the shape. Every setter goes through change(), which
  * stores a value only when it differs, then schedules a repaint and emits appearanceChanged.
  * paint() draws the shadow clipped to the area around the rounded shape, then fills and strokes
- * the shape. The shadow image comes from shadow(), which keeps the last blurred image and reuses
- * it while the surface size and the device pixel ratio stay the same.
+ * the shape. The shadow image comes from shadow(), which keeps the last blurred image. That image
+ * is of a surface no larger than the corners and the blur need; drawShadow() stretches its straight
+ * edges to the real size, so a large surface changes size without a new blur.
  */
 #include "ui/PanelSurface.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QVarLengthArray>
+#include <QtMath>
 
 namespace vigilo {
 
@@ -20,6 +23,66 @@
 
 /// Three deviations hold all of the blur that shows.
 constexpr qreal shadowPadding = 3 * PanelSurface::shadowSigma;
+
+/// How far in from the shadow image's edge a corner shows: the padding, the corner itself and the
+/// blur that carries it along the straight edge.
+constexpr qreal shadowCorner = shadowPadding + PanelSurface::cornerRadius + shadowPadding;
+
+/// Device pixels between two corners; rounding to whole pixels leaves at least one to stretch.
+constexpr qreal shadowMiddle = 4;
+
+/// A run of pixels along one axis of the shadow image, and the run it is drawn over.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+using Spans = QVarLengthArray<Span, 3>;
+
+/// The size in device pixels of the shadow of a surface of `size`, padding included.
+QSize shadowPixels(QSizeF size, qreal scale) {
+    return ((size + QSizeF(2 * shadowPadding, 2 * shadowPadding)) * scale).toSize();
+}
+
+/// The surface to blur for one of `size`. A side too short to stretch keeps its real length, since
+/// the blurs of its two ends overlap.
+QSizeF shadowTile(QSizeF size, qreal scale) {
+    const qreal side = 2 * (shadowCorner - shadowPadding) + shadowMiddle / scale;
+    return size.boundedTo(QSizeF(side, side));
+}
+
+/// Cuts one axis into corner, middle and corner, or leaves it whole if nothing has to stretch.
+Spans spansAlong(int source, int target, int corner) {
+    if (source == target) {
+        return {Span{0, source, 0, target}};
+    }
+    return {Span{0, corner, 0, corner},
+            Span{corner, source - 2 * corner, corner, target - 2 * corner},
+            Span{source - corner, corner, target - corner, corner}};
+}
+
+/// Draws the shadow `image` over `target`, stretching only between the corners. All lengths are
+/// in device pixels.
+void drawShadow(QPainter* painter, const QImage& image, const QRect& target, int corner) {
+    const Spans columns = spansAlong(image.width(), target.width(), corner);
+    const Spans rows = spansAlong(image.height(), target.height(), corner);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // What stretches both ways lies wholly behind the surface, where the clip hides it.
+            if (row.sourceLength != row.targetLength &&
+                column.sourceLength != column.targetLength) {
+                continue;
+            }
+            painter->drawImage(QRect(target.x() + column.target, target.y() + row.target,
+                                     column.targetLength, row.targetLength),
+                               image,
+                               QRect(column.source, row.source, column.sourceLength,
+                                     row.sourceLength));
+        }
+    }
+}
 
 } // namespace
 
@@ -61,10 +124,9 @@
     if (size == shadowSize_ && qFuzzyCompare(shadow_.devicePixelRatio(), scale)) {
         return shadow_;
     }
-    // For example, shadowPadding is 3 × 12 = 36, so a 300×200 surface gives a 372×272 logical
-    // image, which is 744×544 pixels at scale 2.
-    const QSizeF padded = size + QSizeF(2 * shadowPadding, 2 * shadowPadding);
-    shadow_ = QImage((padded * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // For example, shadowPadding is 3 × 12 = 36, so the 126×126 surface that paint() asks for when
+    // a large panel is shown at scale 2 gives a 198×198 logical image, which is 396×396 pixels.
+    shadow_ = QImage(shadowPixels(size, scale), QImage::Format_ARGB32_Premultiplied);
     shadow_.fill(Qt::transparent);
     {
         QPainter painter(&shadow_);
@@ -78,8 +140,8 @@
                                 cornerRadius);
     }
     // The sigma is in device pixels, hence the multiplication by scale. The pixel ratio is set
-    // only after the blur, so the image is painted and blurred at full resolution and drawImage
-    // then maps it back to logical size.
+    // only after the blur, so the image is painted and blurred at full resolution; the check above
+    // then reads from it which scale the image was made for.
     gaussianBlur(shadow_, shadowSigma * scale);
     shadow_.setDevicePixelRatio(scale);
     shadowSize_ = size;
@@ -100,11 +162,15 @@
         painter->save();
         painter->setClipPath(outside.subtracted(shape));
         const qreal scale = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1;
-        // Subtracting the padding puts the image's rounded rectangle exactly under the surface; it
-        // is then moved down by shadowOffsetY, 10.
-        painter->drawImage(surface_.topLeft() +
-                               QPointF(-shadowPadding, shadowOffsetY - shadowPadding),
-                           shadow(surface_.size(), scale));
+        // Subtracting the padding puts the shadow's rounded rectangle under the surface; it is then
+        // moved down by shadowOffsetY, 10.
+        const QPointF origin =
+            surface_.topLeft() + QPointF(-shadowPadding, shadowOffsetY - shadowPadding);
+        // Drawn in whole device pixels, so that no seam shows where the stretched parts meet.
+        painter->scale(1 / scale, 1 / scale);
+        drawShadow(painter, shadow(shadowTile(surface_.size(), scale), scale),
+                   QRect((origin * scale).toPoint(), shadowPixels(surface_.size(), scale)),
+                   qCeil(shadowCorner * scale));
         painter->restore();
     }
     painter->fillPath(shape, fillColor_);
